The box re-entry test only makes qmEcho from inside a message box, so nothing shows that other calls are served there too. A timer handler is just as likely to poll with qmQuery or choose the controller again with qmDevice, and these have another reply size and another way of failing. Run every situation with these two as the inner call as well. Also check that a failed call leaves its output argument untouched and, where the controller is still there, that the next command after the outer call gets its own reply. Test names should say which inner call ran.

The test claims that a call made while one of the library's boxes is up is served at once, but `CallInner` only ever calls `qmEcho(kInnerValue, ...)`. The claim is about calls in general, while the evidence is about one command with a one-byte reply. I want the inner call to vary in the ways that matter to the library and to leave the situations and threads as they are.

Two other exports differ from `qmEcho` in a useful way. `qmQuery` reads eight bytes, so a leftover one-byte reply taken by mistake shows up differently there. `qmDevice` has no output argument, shows no message when the controller is absent, and reports that with `QMUSB_NO_SUCH_CONTROLLER` instead of `QMUSB_FAILED`. Its test open takes the controller's lock too, so it would also suffer if the outer call still held that lock while its box is up.

I leave the remaining commands out. The step, zero and reset commands have one-byte replies like `qmEcho` and would move or reset the emulated controller without exercising another path that I can name. `qmRdEeprom` has the same reply size as `qmQuery`. One command for each reply size plus the controller choice covers the distinct shapes without multiplying the runs further.

The natural place for the choice is the parameter tuple. It already combines a `Situation` with an `InnerThread`, and `testing::Combine` takes a third generator without trouble. A separate test body for each command would repeat the arranging, the box checks and the time limit. With a third element, the single body keeps all of that, and only the expected outcome depends on the command.

The outcome of the inner call is currently held in `inner_.echo`, a single `int16_t`. That cannot hold a query's eight values, so I store a vector called `reply`, sized by the command before the call: one element for echo, eight for query and none for the controller choice. Every element starts as -1. The header says that reply bytes are zero-extended, so no real reply byte can look like -1, and an untouched output argument is easy to recognise.

This also closes a smaller gap. The body now sets the outer `echo` to -1 but does not look at it after the call fails, and the branch for an absent controller never looks at `inner_.echo`. The library's header promises that output arguments are written only when a call succeeds. Checking this here is worthwhile, because a nested call is exactly where one call's reply could end up in the other's argument.

The expected result follows from two facts: whether the controller is there and which command runs. With the controller there, every inner call returns `QMUSB_OK`. Without it, `qmDevice` returns `QMUSB_NO_SUCH_CONTROLLER` and the other two return `QMUSB_FAILED`. Only `QMUSB_FAILED` comes with a second box, so the body can decide between one and two boxes from the expected result alone.

For the inner `qmDevice` I have to decide which instance it chooses. Always choosing 0 would bring the real controller back in the `NoSuchInstance` situation, where `controllerThere` is false, and the expected result would need an exception. Choosing the current instance again keeps `controllerThere` meaningful for all three commands. `Situation` therefore carries the instance, 0 by default, and `NoSuchInstance` names 1 through a constant that its arranging lambda shares.

Take `NoSuchInstance` as the first example. At present the outer call fails with `kOpenFailed`, the inner `qmEcho` returns `QMUSB_FAILED`, and there are two boxes, the second also `kOpenFailed`. That case stays, and now the inner reply must also still be {-1}. With `qmQuery` the result and boxes are the same and the reply must be eight times -1. With `qmDevice(1)` the result is `QMUSB_NO_SUCH_CONTROLLER`, which is 2, the reply is empty, and only the outer box appears.

The second example is a situation with the controller still attached. Today the inner `qmEcho` must return `QMUSB_OK` with 0x5A and show no box of its own. With `qmQuery` the eight values must equal the emulated chip's `InfoBlock()`, each byte zero-extended. I compare with the chip's own block instead of writing version numbers into the test, so the check does not depend on how the emulator is configured. With `qmDevice(0)` the result is `QMUSB_OK`, again with a single box.

An inner `qmDevice` has no reply to compare, so by itself it says little about a reply that the outer call still has pending. For that reason I add one more `qmEcho` after the outer call has returned, with a third value, 0x69, when the controller is there. It must succeed and give back 0x69. If choosing the controller inside the box made the library forget a leftover reply, this call would receive the wrong byte. The header promises that such a reply is dropped before the next command, so the expectation rests on documented behaviour.

I do not make that last call when the controller is absent. It would only produce another open failure, which the outer or inner call already shows in those situations. It also runs after the copy of the box texts has been taken, so it cannot disturb the counts. The time limit keeps measuring only the inner call, and `timeout_ / 2` applies to all three commands, since none of them should wait for the outer call's turn.

The generated test names need the third element as well, because they must be unique within the instantiation. I append the command to the end, so `NoSuchInstance_SameThread` becomes `NoSuchInstance_SameThread_Echo`, with `_Query` and `_Device` beside it. Any filter that uses the old name as a prefix with a wildcard still matches, whereas one that spells out the full old name would not. Whether such an exact filter exists still has to be checked.

The number of runs triples. Each should stay short, because the long timeout is spent only when a call really waits, and that is the failure this test looks for. The comment at the top currently says that a call without a controller gets the open-failure box, which does not hold for `qmDevice`, so it has to describe the three inner calls and the checks on what they leave behind.

@@ -1,8 +1,10 @@
 // A call made while one of the library's own boxes is shown, as a program's timer or window
 // handler makes one inside the box's message loop, on the same thread or another: the library
 // has let go of the controller before the box, so the inner call is served at once. With no
-// controller it gets the open-failure box, not "Error code = 170" after the whole timeout; with
-// the controller attached it succeeds with its own reply.
+// controller qmEcho and qmQuery get the open-failure box, not "Error code = 170" after the whole
+// timeout, and qmDevice says without a box that no controller is there; with the controller
+// attached each succeeds, the commands with their own replies. A call that fails leaves its
+// output argument alone, and the next command after the outer call gets its own reply too.
 //
 // This binary runs with a long transfer timeout (CMakeLists.txt), so that an inner call that
 // waited for the outer one's turn would take far longer than one that did not.
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
+using Reply = std::vector<std::int16_t>;
 
 constexpr char kOpenFailed[] = "Failed to open the USB driver.  Please check the USB connection status.";
 constexpr char kBoardFault[] = "Error!!! The board doesn't work correctly!";
@@ -31,6 +34,11 @@
 constexpr char kStalled[] = "Error code = 31";
 constexpr std::int16_t kOuterValue = 0x3C;
 constexpr std::int16_t kInnerValue = 0x5A;
+constexpr std::int16_t kNextValue = 0x69;
+// What an output argument holds before its call: no zero-extended reply byte equals it.
+constexpr std::int16_t kUntouched = -1;
+// The testbed has one controller, instance 0.
+constexpr std::int16_t kMissingInstance = 1;
 
 // What makes the outer call show a box, that box, and whether the controller is there for the
 // inner call.
@@ -39,6 +47,8 @@
   std::function<void(qm520emu::Controller&)> arrange;
   const char* outerBox;
   bool controllerThere;
+  // The instance chosen while the box is shown; an inner qmDevice chooses it again.
+  std::int16_t instance = 0;
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
@@ -49,14 +59,29 @@
   *out << (thread == InnerThread::Same ? "the same thread" : "another thread");
 }
 
+// The inner call: a command with a one-byte reply, one with an eight-byte reply, and the
+// controller choice, which has no output argument and reports a missing controller without a box.
+enum class InnerCommand { Echo, Query, Device };
+
+const char* Name(InnerCommand command) {
+  switch (command) {
+    case InnerCommand::Echo: return "Echo";
+    case InnerCommand::Query: return "Query";
+    case InnerCommand::Device: return "Device";
+  }
+  return "";
+}
+
+void PrintTo(InnerCommand command, std::ostream* out) { *out << Name(command); }
+
 struct InnerCall {
   std::int16_t result = -1;
-  std::int16_t echo = -1;
+  Reply reply;  // the output argument, one element per reply byte
   Clock::duration took{};
 };
 
 class BoxReentry : public FirstControllerTest,
-                   public testing::WithParamInterface<std::tuple<Situation, InnerThread>> {
+                   public testing::WithParamInterface<std::tuple<Situation, InnerThread, InnerCommand>> {
  protected:
   void SetUp() override {
     FirstControllerTest::SetUp();
@@ -88,13 +113,48 @@
 
   void CallInner() {
     const auto start = Clock::now();
-    inner_.result = qmEcho(kInnerValue, &inner_.echo);
+    switch (std::get<2>(GetParam())) {
+      case InnerCommand::Echo:
+        inner_.reply.assign(1, kUntouched);
+        inner_.result = qmEcho(kInnerValue, inner_.reply.data());
+        break;
+      case InnerCommand::Query:
+        inner_.reply.assign(8, kUntouched);
+        inner_.result = qmQuery(inner_.reply.data());
+        break;
+      case InnerCommand::Device:
+        inner_.result = qmDevice(std::get<0>(GetParam()).instance);
+        break;
+    }
     inner_.took = Clock::now() - start;
   }
 
   Texts Boxes() {
     std::lock_guard lock(mutex_);
     return boxes_;
+  }
+
+  // What the inner call returns when it is served as any other call.
+  static int ExpectedInnerResult() {
+    if (std::get<0>(GetParam()).controllerThere) return QMUSB_OK;
+    return std::get<2>(GetParam()) == InnerCommand::Device ? QMUSB_NO_SUCH_CONTROLLER : QMUSB_FAILED;
+  }
+
+  // What its output argument holds then: its own reply, or what was there before a failed call.
+  static Reply ExpectedInnerReply() {
+    const bool served = std::get<0>(GetParam()).controllerThere;
+    switch (std::get<2>(GetParam())) {
+      case InnerCommand::Echo:
+        return Reply(1, served ? kInnerValue : kUntouched);
+      case InnerCommand::Query: {
+        if (!served) return Reply(8, kUntouched);
+        const auto block = Chip().InfoBlock();
+        return Reply(block.begin(), block.end());
+      }
+      case InnerCommand::Device:
+        break;
+    }
+    return {};
   }
 
   std::chrono::milliseconds timeout_{};
@@ -107,28 +167,35 @@
 TEST_P(BoxReentry, AnInnerCallIsServedAtOnce) {
   const Situation& situation = std::get<0>(GetParam());
   situation.arrange(Chip());
-  std::int16_t echo = -1;
+  std::int16_t echo = kUntouched;
   EXPECT_EQ(qmEcho(kOuterValue, &echo), QMUSB_FAILED);
+  EXPECT_EQ(echo, kUntouched) << "the failed outer call wrote its output argument";
 
   const Texts boxes = Boxes();
   ASSERT_GE(boxes.size(), 1u) << "the outer call showed no box";
   EXPECT_EQ(boxes.front(), situation.outerBox);
-  if (situation.controllerThere) {
-    EXPECT_EQ(inner_.result, QMUSB_OK);
-    EXPECT_EQ(inner_.echo, kInnerValue) << "the inner call got another reply";
+  EXPECT_EQ(inner_.result, ExpectedInnerResult());
+  EXPECT_EQ(inner_.reply, ExpectedInnerReply()) << "the inner call's output argument is not its own";
+  if (ExpectedInnerResult() == QMUSB_FAILED) {
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), kOpenFailed);
+  } else {
     EXPECT_EQ(boxes.size(), 1u) << "the inner call showed a box: " << boxes.back();
-  } else {
-    EXPECT_EQ(inner_.result, QMUSB_FAILED);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], kOpenFailed);
   }
   // Waiting for the outer call's turn would have taken the whole timeout.
   EXPECT_LT(inner_.took, timeout_ / 2);
+
+  // Neither call leaves a reply behind for the next command.
+  if (situation.controllerThere) {
+    EXPECT_EQ(qmEcho(kNextValue, &echo), QMUSB_OK);
+    EXPECT_EQ(echo, kNextValue) << "the next command got another reply";
+  }
 }
 
 const Situation kSituations[] = {
-    {"NoSuchInstance", [](qm520emu::Controller&) { ASSERT_EQ(qmDevice(1), QMUSB_NO_SUCH_CONTROLLER); },
-     kOpenFailed, false},
+    {"NoSuchInstance", [](qm520emu::Controller&) {
+       ASSERT_EQ(qmDevice(kMissingInstance), QMUSB_NO_SUCH_CONTROLLER);
+     }, kOpenFailed, false, kMissingInstance},
     {"Unplugged", [](qm520emu::Controller& chip) { chip.Unplug(); }, kOpenFailed, false},
     // The packet goes; the controller is gone before its reply.
     {"UnpluggedDuringTheCall", [](qm520emu::Controller& chip) { chip.UnplugAfter(1); }, kUnplugged, false},
@@ -146,10 +213,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Library, BoxReentry,
-    testing::Combine(testing::ValuesIn(kSituations), testing::Values(InnerThread::Same, InnerThread::Other)),
+    testing::Combine(testing::ValuesIn(kSituations), testing::Values(InnerThread::Same, InnerThread::Other),
+                     testing::Values(InnerCommand::Echo, InnerCommand::Query, InnerCommand::Device)),
     [](const testing::TestParamInfo<BoxReentry::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == InnerThread::Same ? "_SameThread" : "_OtherThread");
+             (std::get<1>(info.param) == InnerThread::Same ? "_SameThread_" : "_OtherThread_") +
+             Name(std::get<2>(info.param));
     });
 
 }  // namespace
